In mode 1, lint says nothing when `aoSetting` holds an entry under a signal's alias as well as one under that signal's own id. Report settings are looked up by the id first, so the alias entry has no effect and changes to it do nothing. Lint should point out such an alias entry when no signal uses it, without counting it as a fault.

The check in `lint_ao_ids` asks one question of each `aoSetting` entry: does its key equal some signal's id or that signal's alias? If so, `matched` becomes true and the entry passes in silence. That is weaker than what the driver does, because the analogue report settings are looked up by the signal id, and by the alias only when the id gives nothing. An alias entry can therefore match a signal and still have no effect, because the signal takes its settings from the entry under its own id.

Take a signal `027306002`. `signal_alias` rewrites the fourth character to 6 and the ninth to 1, which gives `027606001`. With object entries under both keys, the present loop sets `matched` for each and reports nothing. Under the new loop, `027306002` is used directly, while `027606001` is found to be an alias whose signal has its own entry, so it gets a finding that names `aoSetting.027306002`.

The entry cannot be judged from the first matching signal alone, because ids that differ only in the two rewritten characters share an alias. If the file also has `027406003`, its alias is `027606001` too. When that signal has no entry of its own, it does use the alias entry, and lint must stay quiet. So the loop goes through the signals, records whether any of them takes the entry, and remembers the first signal that has its own entry instead. The finding appears only when no signal takes the entry. I name one such signal as an example rather than listing them, since one is enough to lead the reader to the competing entry.

An entry under the signal's own id hides the alias only when it is an object. A value that is not an object already gets the "skipped" warning, and whether the driver then falls back to the alias would still have to be checked, so I make no claim about the alias in that case. An id that equals its own alias counts as used, because the id comparison comes first. Signals for which `signal_alias` returns nothing go on matching no entry, and the existing warning for a key that is neither id nor alias keeps its wording and its condition.

I use a note rather than a warning. The signal still has settings under its own id, and the lint header describes a note as something the driver will do that is no fault. A configuration that carries both keys thus gains a line of explanation without gaining a warning. A test should pin down four cases: both keys present gives one note on the alias key; the alias key alone gives nothing; a shared alias with one signal lacking its own entry gives nothing; and a non-object entry under the id gives only its "skipped" warning.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// In mode 1 the report settings are looked up by the chosen signal file's ids and aliases.
+// In mode 1 the report settings are looked up by the chosen signal file's ids and aliases: for
+// each signal its own id first, then its alias. An alias entry is therefore of use only to a
+// signal without an entry under its own id.
 void lint_ao_ids(const Json::Value& settings, const unidata::AiSignalMap& ai, const std::string& settingsFile,
                  const std::string& chosen, Findings& out) {
     // A missing aoSetting reads as null through the const reference and ends the check without a
@@ -25,17 +27,34 @@
             out.warn(settingsFile, "aoSetting." + id, "not an object: skipped");
             continue;
         }
-        // One matching signal is enough, by its id or by its alias. A signal for which
-        // signal_alias gives nothing matches no entry, even one that equals its id.
-        bool matched = false;
+        // One signal that takes the entry is enough, by its id or by its alias. A signal for which
+        // signal_alias gives nothing takes no entry, even one that equals its id.
+        bool used = false;
+        // The first signal that has this alias but an entry under its own id.
+        std::string preferred;
         for (const auto& entry : ai) {
             const std::string& signal = entry.second.first;
             const auto alias = unidata::signal_alias(signal);
-            if (alias && (id == signal || id == *alias)) matched = true;
+            if (!alias) continue;
+            if (id == signal) {
+                used = true;
+            } else if (id == *alias) {
+                // Only an object under the id counts: any other value has its own warning above.
+                if (!ao[signal].isObject())
+                    used = true;
+                else if (preferred.empty())
+                    preferred = signal;
+            }
         }
-        if (!matched)
+        if (used) continue;
+        if (preferred.empty())
             out.warn(settingsFile, "aoSetting." + id,
                      in_quotes(id) + " is no signal id or alias in " + chosen + ": never used");
+        else
+            // No fault: the signals still have the settings under their own ids.
+            out.note(settingsFile, "aoSetting." + id,
+                     "alias only of signals with an entry under their own id, such as aoSetting." + preferred +
+                         ": not used");
     }
 }
 
